Many checks in the panel control tests read a control back from a voice record by looping over a list of values, one for each part that has the control. When no part has it, the list is empty, the loop body does not run and the check passes without comparing anything. Only two places guard against this by hand. A check that expects a number on a voice record should fail when the control is misspelt or absent, and should still report parts that disagree, without extra code at each place. The check that the maracas have no offset control must remain.

At present controlOnRecord returns a std::vector<double> with one entry for each part of the record that has the named control. Its own comment admits the weakness: a record without the control gives an empty vector, and a loop over an empty vector checks nothing. The function leaves it to the caller to notice this. The comment above the signature says that at least one part must have the control, but nothing in the function enforces it.

Two callers do notice. The table of knobs in the first test and the loop over the plugged records both store the vector, call ASSERT_FALSE(values.empty()) and only then loop over the values. The other number checks go straight into a range-based for loop: the three conga checks, the check after a plug is pulled, the plug_oh check, the clap's offset after a trim, the decay, conga and plug checks after the rebuild, and the decay check after the first build. If one of those controls were renamed, its check would stay green.

A concrete case is the mid tom's conga check, which expects 0.0 on record 3. If the control's name were mistyped as "congga", controlOnRecord would return an empty vector, the loop would run zero times and the test would pass. This is the worst kind of check to lose silently, because it states that something has not changed, and nobody would miss its failure.

What these callers want is one number. They set a knob or a jack and ask what the record now holds, and the fact that several parts may carry the control is a detail of how the voice is split. The clearer form is therefore a controlOnRecord that returns a double, so that the caller writes an ordinary comparison. The vector, the loop and the emptiness guard then disappear from the call sites.

For a missing control I return a quiet NaN. The helper controlOf already does this for a single circuit, so the two lookups then behave alike. NaN compares unequal to every number, so EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it. EXPECT_NEAR fails too, because the difference is NaN and is not within any tolerance. With the mistyped name above, the comparison becomes NaN against 0.0 and the test fails.

With a correct name the outcome does not change. Snappy at 0.6 has the expected value 0.55 + 0.1 * (0.9 - 0.55) / 0.25, which is 0.69. Today each entry of the vector is compared with 0.69 within 1e-12. Afterwards the single returned value is compared with 0.69 within the same 1e-12.

Reducing several parts to one number must not hide a part that was missed. If one part held 1.0 and another still held 0.0, returning only the first value would let the check pass, which would be weaker than the present loop. So the function itself expects each part's value to equal the first one found, and the failure message carries the record, the part's name and the control's name. In that example the caller's comparison with 1.0 succeeds, but the test still fails inside the helper, and the message says which part is wrong.

That agreement check is exact, while the knob table allows 1e-12. I consider this safe, because CircuitSet::setVoiceControl hands one and the same double to every part of a voice, so there is no arithmetic in which the parts could drift apart. Each caller keeps the comparison it has now, including EXPECT_DOUBLE_EQ for the decay after the rebuild, so no tolerance becomes wider.

I considered keeping the vector and adding ASSERT_FALSE(values.empty()) to the unguarded loops. That would close the gap, but it would need a named vector and several lines for each comparison, and the next check someone writes could omit the guard again. A void helper that takes the expected value is another option. It would either need a variant for each kind of comparison or force one tolerance on all of them, and its failures would be reported at the helper's line. With a returned double, the main comparison fails at the line of the test that made it.

One caller wants the opposite of the others: the maracas on record 11 must have no "offset" control, which is expressed today as an empty vector. With a double it becomes std::isnan on the result. This does not weaken the check, because a part that has the control adds its number to the result, and a control whose stored value were itself NaN would fail the agreement check, since NaN does not equal NaN. std::isnan comes from the standard <cmath> header.

There is a small change in how failures proceed. The two ASSERT_FALSE guards stop the test at the first missing control, whereas a failed EXPECT on NaN lets the table continue with its next row. For a table this is more useful, because one run then shows all the affected rows. Nothing after those guards depends on the vector having an entry, so no later line becomes unsafe. In the plug loop I keep the record number in the message, since one jack can feed more than one record.

The controls in question should all exist on their records, so the stricter checks should pass with the program as it stands. The clearest evidence lies in the two guarded tables, which probably cover the same pairs of record and control, and I should confirm each pair before relying on this. No separate test of the helper seems necessary: the maracas check pins down the missing control, and the comparisons against numbers pin down the present ones. The comment in the helper has to describe the new contract, because the present one explains a guard that callers no longer need.

@@ -43,17 +43,25 @@
     return circuit.circuitSettings().controlValues[static_cast<std::size_t>(found->second)];
 }
 
-// The values of a control on the parts of a record that have it (at least one must).
-std::vector<double> controlOnRecord(const CircuitSet& board, int record, const std::string& name)
-{
-    // Parts without the control are skipped, and a record without it gives an empty vector. A loop
-    // over an empty result checks nothing, so the table-driven tests assert first that it holds
-    // something.
-    std::vector<double> values;
+// The value of a control on a record, which every part that has the control must hold alike; NaN
+// when no part of the record has it.
+double controlOnRecord(const CircuitSet& board, int record, const std::string& name)
+{
+    // Parts without the control are skipped. NaN equals no number, as in controlOf, so comparing a
+    // misspelt or absent control with a number fails without a separate test for its absence.
+    double common = std::numeric_limits<double>::quiet_NaN();
     for (const LinkedCircuit& part : board.voice(record).parts())
-        if (vo808::circuit::LinkedCircuitParts::controlIndex(part).count(name) != 0)
-            values.push_back(controlOf(part, name));
-    return values;
+    {
+        if (vo808::circuit::LinkedCircuitParts::controlIndex(part).count(name) == 0)
+            continue;
+        const double value = controlOf(part, name);
+        // The first part found sets the value. A later part that differs is reported here, because
+        // the caller sees only the one number.
+        if (std::isnan(common))
+            common = value;
+        EXPECT_EQ(value, common) << "record " << record << " part " << part.circuitTopology().name << " " << name;
+    }
+    return common;
 }
 
 // Puts every voice record, every part and the sleeping shared circuits to sleep,
@@ -279,12 +287,8 @@
     for (const Case& expected : cases)
     {
         SCOPED_TRACE(std::to_string(expected.record) + " " + expected.control);
-        const std::vector<double> values = controlOnRecord(board, expected.record, expected.control);
-        // Without this a misspelt control name would give an empty list and the loop below would
-        // pass.
-        ASSERT_FALSE(values.empty());
-        for (const double value : values)
-            EXPECT_NEAR(value, expected.expected, 1e-12);
+        // A misspelt control name gives NaN, which is near no number.
+        EXPECT_NEAR(controlOnRecord(board, expected.record, expected.control), expected.expected, 1e-12);
     }
     // The accent sits in a shared circuit, not in a voice record, so it is read apart from the
     // table.
@@ -300,7 +304,7 @@
     engine->applyPanel(settings);
     EXPECT_EQ(controlOf(board.shared(vo808::CircuitSet::MixCircuit), "volume"), 0.5);
     // The clap's trimmer never reaches the maracas.
-    EXPECT_TRUE(controlOnRecord(board, 11, "offset").empty());
+    EXPECT_TRUE(std::isnan(controlOnRecord(board, 11, "offset")));
 }
 
 TEST(PanelControls, OnlyTheVoiceWhoseControlChangedWakes)
@@ -361,12 +365,9 @@
     PanelSettings conga = base;
     conga.lc = true;
     engine->applyPanel(conga);
-    for (const double value : controlOnRecord(board, 2, "conga"))
-        EXPECT_EQ(value, 1.0);
-    for (const double value : controlOnRecord(board, 3, "conga"))
-        EXPECT_EQ(value, 0.0);
-    for (const double value : controlOnRecord(board, 4, "conga"))
-        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(controlOnRecord(board, 2, "conga"), 1.0);
+    EXPECT_EQ(controlOnRecord(board, 3, "conga"), 0.0);
+    EXPECT_EQ(controlOnRecord(board, 4, "conga"), 0.0);
 }
 
 TEST(PanelControls, PlugsReachTheMixerAndTheirVoices)
@@ -401,12 +402,7 @@
         EXPECT_EQ(controlOf(board.shared(vo808::CircuitSet::MixCircuit), expected.mixControl), 1.0);
         EXPECT_TRUE(board.shared(vo808::CircuitSet::MixCircuit).isAwake());
         for (const int record : expected.records)
-        {
-            const std::vector<double> values = controlOnRecord(board, record, expected.voiceControl);
-            ASSERT_FALSE(values.empty()) << record;
-            for (const double value : values)
-                EXPECT_EQ(value, 1.0) << record;
-        }
+            EXPECT_EQ(controlOnRecord(board, record, expected.voiceControl), 1.0) << record;
         // A cable changes the load in the circuits of its own voice, so those records must wake,
         // and no other may.
         EXPECT_EQ(wokenRecords(board), std::set<int>(expected.records.begin(), expected.records.end()));
@@ -425,14 +421,12 @@
         EXPECT_FALSE(vo808::VoiceEngineInsides::isPlugged(*engine, expected.bus));
         EXPECT_EQ(controlOf(board.shared(vo808::CircuitSet::MixCircuit), expected.mixControl), 0.0);
         for (const int record : expected.records)
-            for (const double value : controlOnRecord(board, record, expected.voiceControl))
-                EXPECT_EQ(value, 0.0) << record;
+            EXPECT_EQ(controlOnRecord(board, record, expected.voiceControl), 0.0) << record;
     }
     // The closed hat's jack leaves the open hat's contact alone.
     engine->setPlug(10, true);
     // Both contacts are in record 9, so a lookup by record alone could switch the wrong one.
-    for (const double value : controlOnRecord(board, 9, "plug_oh"))
-        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(controlOnRecord(board, 9, "plug_oh"), 0.0);
     engine->setPlug(10, false);
 
     // Plugging what is already plugged wakes nobody; a bus that does not exist is ignored.
@@ -507,8 +501,7 @@
     // about 0.0056.
     EXPECT_DOUBLE_EQ(vo808::CircuitSetParts::noiseAmplitude(board),
                      0.25 / 9793.650432135631 * std::sqrt(0.5 * engine->internalRate()));
-    for (const double value : controlOnRecord(board, 6, "offset"))
-        EXPECT_EQ(value, 0.3);
+    EXPECT_EQ(controlOnRecord(board, 6, "offset"), 0.3);
     // Of the four trims only the clap's offset is a control in a voice circuit; the oscillators
     // and the noise are set without waking a record.
     EXPECT_EQ(wokenRecords(board), std::set<int>{6});
@@ -863,13 +856,11 @@
     // Taken after the rebuild, so the checks look at the board in use now.
     const CircuitSet& board = vo808::VoiceEngineInsides::circuits(*engine);
     const vo808::ProbeCapture& capture = vo808::VoiceEngineInsides::capture(*engine);
-    for (const double value : controlOnRecord(board, 0, "decay"))
-        EXPECT_DOUBLE_EQ(value, vo808::VoiceEngineInsides::calibration(*engine).taper("bdDecay", 0.9));
-    for (const double value : controlOnRecord(board, 2, "conga"))
-        EXPECT_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(controlOnRecord(board, 0, "decay"),
+                     vo808::VoiceEngineInsides::calibration(*engine).taper("bdDecay", 0.9));
+    EXPECT_EQ(controlOnRecord(board, 2, "conga"), 1.0);
     EXPECT_EQ(controlOf(board.shared(vo808::CircuitSet::MixCircuit), "plug_bd"), 1.0);
-    for (const double value : controlOnRecord(board, 0, "plug"))
-        EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(controlOnRecord(board, 0, "plug"), 1.0);
     EXPECT_EQ(capture.tap(0).stage, vo808::ScopeProbe::Row);
     // The probe must point into the present board; a pointer kept from before the rebuild would
     // refer to a circuit no longer in use.
@@ -972,8 +963,8 @@
     ASSERT_TRUE(engine.ready());
     const CircuitSet& board = vo808::VoiceEngineInsides::circuits(engine);
     // The expected value comes from the calibration in force after the build.
-    for (const double value : controlOnRecord(board, 0, "decay"))
-        EXPECT_EQ(value, vo808::VoiceEngineInsides::calibration(engine).taper("bdDecay", 0.1));
+    EXPECT_EQ(controlOnRecord(board, 0, "decay"),
+              vo808::VoiceEngineInsides::calibration(engine).taper("bdDecay", 0.1));
     EXPECT_EQ(controlOf(board.shared(vo808::CircuitSet::MixCircuit), "plug_bd"), 1.0);
     // The name refused before the build now finds its circuit, without another call to
     // setScopeProbe.
